VolumeRootGet keeps the snapshot number for an internal volume, so "/volume1.snap_2/x" gives the root "/volume1.snap_2". For Gluster and X volumes the number is lost: "/volumeX1.snap_2/x" gives "/volumeX1", and "/volumeGluster1.snap_2/x" gives "/volumeGluster1". A caller that works on the returned root then acts on the live volume instead of the snapshot, and nothing tells it so.

A snapshot path of a Gluster or X volume should give the snapshot directory as its root, with the same kind as today. Paths without a snapshot number, and internal volumes, should keep their present results.

VolumeRootGet handles numbered volumes with four sscanf patterns. The first one reads "/volume%d.snap_%d/%*s" and is the only one that knows about snapshots. The other three read a plain number after "/volume", "/volumeGluster" and "/volumeX". The comment above the first pattern already states the danger: the plain form also matches a snapshot path and loses the snapshot. That danger is dealt with for internal volumes only.

The loss is silent because sscanf counts stored values and does not report where matching stopped. For "/volumeX1.snap_2/x", the pattern "/volumeX%d/%*s" stores 1 in n, then expects a slash, finds a dot and stops. The result is still 1, which is what the condition asks for. The root becomes "/volumeX1" with kind VOL_PATH_X, and the function returns 0. From the caller's side this is an ordinary success for the live volume.

The Gluster pattern behaves the same way. "/volumeGluster1.snap_2/x" gives "/volumeGluster1" today and should give "/volumeGluster1.snap_2", still with VOL_PATH_GLUSTER. I keep the kind unchanged because it describes the family of the volume, and the internal snapshot form already returns VOL_PATH_INTERNAL just as the plain internal form does. A separate kind for snapshots would make internal volumes inconsistent with the other two, or would change what they return today.

The smallest step would be to copy the internal snapshot block twice, once before the Gluster pattern and once before the X pattern. That leaves six patterns for one grammar, and each pair depends on its order, which is the detail that is easy to get wrong. Instead I put the grammar in one helper, NumberedRoot, which takes the prefix. It checks the prefix with strncmp and then reads the rest with "%d.snap_%d". A result of 2 means a volume with a snapshot, 1 means a plain volume, and anything else is no match. Both forms come from a single read, so there is no order to respect between them.

Moving the internal forms into the helper must not alter them. For "/volume1.snap_2/x" the rest is "1.snap_2/x", sscanf returns 2, and the root is "/volume1.snap_2" as before. For "/volume1/x" the rest is "1/x", the dot does not match the slash, sscanf returns 1, and the root is "/volume1". For "/volume1" the input ends after the number and the result is again 1. The "/%*s" tail of the old patterns never influenced the count, because a suppressed conversion is not counted, so leaving it out changes no result.

The shared prefix needs a look, because "/volume" is also the start of "/volumeX1" and "/volumeUSB1". With the prefix "/volume" the rest is "X1" or "USB1", %d cannot read a letter, and sscanf returns 0. For the bare path "/volume" the rest is empty and sscanf returns EOF. The helper answers false in both cases and leaves root alone, so the path goes on to the later patterns. The existing rule that root is written only on a match therefore still holds.

An incomplete snapshot suffix deserves a decision. "/volume1.snap_/x" gives "/volume1" today, since the second number is missing and the plain pattern then matches. In the helper sscanf returns 1 for that input, so the result is the same, and "/volumeX1.snap_/x" likewise still gives "/volumeX1". Rejecting such names would be a stricter grammar than the present one, and that is a different question from losing a valid snapshot number. The local variable m is used only by the snapshot pattern, so it moves into the helper and leaves the declaration in VolumeRootGet.

VolumeIsUsedByGlusterfs calls this function and passes its failure on as -1. It still gets 0 for these paths, but for a Gluster or X snapshot it now receives the snapshot directory in root. That is probably what it should examine, though how it uses the root still has to be checked. The return contract in the header, 0 with root filled or -1, fits the new behaviour without rewording.

A test should pin "/volumeX1.snap_2/x" and "/volumeGluster1.snap_2/x" with their full roots and kinds, and the same two paths without the trailing "/x", because a snapshot directory itself is a valid argument. Beside them belong the plain forms "/volumeX1/x" and "/volumeGluster1/x", and both internal forms, to show that sharing the helper does not disturb them. One case with the incomplete suffix ".snap_" would fix the fallback to the plain volume. A USB path such as "/volumeUSB1/usbshare1-2/x" is also worth having, since it has to pass the three numbered prefixes without a match.

@@ -3,6 +3,9 @@
  * are tried in turn and the first match wins, so the narrower form of a path has to stand before
  * the wider one. The root is rebuilt from the parsed parts, and root is written only on a match; a
  * path that fits no pattern gives -1.
+ *
+ * Internal, Gluster and X volumes may carry a snapshot number. The root is then the directory of
+ * the snapshot, such as "/volumeX1.snap_2", and the kind is that of the volume.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,27 @@
   return sscanf(path, fmt, n, comp) == 2;
 }
 
+// Matches a numbered volume directory, with or without a snapshot number, and writes it to
+// root->path. With the prefix "/volumeX", "/volumeX1/x" gives "/volumeX1" and "/volumeX1.snap_2/x"
+// gives "/volumeX1.snap_2". Without a match root stays untouched.
+bool NumberedRoot(const char* path, const char* prefix, VOL_ROOT* root) {
+  const size_t len = strlen(prefix);
+  if (strncmp(path, prefix, len) != 0) return false;
+  int n = 0, m = 0;
+  // sscanf counts only stored values, so 1 stands for a volume without a complete snapshot suffix,
+  // whether the path ends after the number or goes on.
+  switch (sscanf(path + len, "%d.snap_%d", &n, &m)) {
+    case 2:
+      BufFormat(root->path, sizeof(root->path), "%s%d.snap_%d", prefix, n, m);
+      return true;
+    case 1:
+      BufFormat(root->path, sizeof(root->path), "%s%d", prefix, n);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int VolumeRootGet(const char* path, VOL_ROOT* root) {
@@ -26,34 +50,18 @@
     VERR_RECORD(VERR_BAD_PARAM);
     return -1;
   }
-  int n = 0, m = 0, a = 0, b = 0;
+  int n = 0, a = 0, b = 0;
   char comp[4096];
   auto found = [root](int32_t kind) {
     root->kind = kind;
     return 0;
   };
 
-  // Has to precede the plain form, which would also match and lose the snapshot:
-  // "/volume1.snap_2/x" gives n = 1, m = 2 and the root "/volume1.snap_2".
-  if (sscanf(path, "/volume%d.snap_%d/%*s", &n, &m) == 2) {
-    BufFormat(root->path, sizeof(root->path), "%s%d.snap_%d", "/volume", n, m);
-    return found(VOL_PATH_INTERNAL);
-  }
-  // sscanf counts only stored values, so "/volume1" without a slash matches as well as
-  // "/volume1/x". "/volumeX1" gives 0 here, since %d cannot read the "X", and goes on to the later
-  // patterns.
-  if (sscanf(path, "/volume%d/%*s", &n) == 1) {
-    BufFormat(root->path, sizeof(root->path), "%s%d", "/volume", n);
-    return found(VOL_PATH_INTERNAL);
-  }
-  if (sscanf(path, "/volumeGluster%d/%*s", &n) == 1) {
-    BufFormat(root->path, sizeof(root->path), "%s%d", "/volumeGluster", n);
-    return found(VOL_PATH_GLUSTER);
-  }
-  if (sscanf(path, "/volumeX%d/%*s", &n) == 1) {
-    BufFormat(root->path, sizeof(root->path), "%s%d", "/volumeX", n);
-    return found(VOL_PATH_X);
-  }
+  // "/volumeX1" does not match the first prefix, since %d cannot read the "X", and goes on to the
+  // later patterns.
+  if (NumberedRoot(path, "/volume", root)) return found(VOL_PATH_INTERNAL);
+  if (NumberedRoot(path, "/volumeGluster", root)) return found(VOL_PATH_GLUSTER);
+  if (NumberedRoot(path, "/volumeX", root)) return found(VOL_PATH_X);
   if (sscanf(path, "/volumeUSB%d/usbshare%d-%d/%*s", &n, &a, &b) == 3) {
     BufFormat(root->path, sizeof(root->path), "%s%d/%s%d-%d", "/volumeUSB", n, "usbshare", a, b);
     return found(VOL_PATH_USB);
